Flag values written in the flag's own word complete unevenly. `--env=pr` gets candidates, but `-e=pr` and `-epr` get nothing, although both forms are understood once the cursor has moved on. The scripts lag too. In bash without the bash-completion package, `--env=pr` is treated as a separate positional word. In zsh, `--file=pa` offers no file names.

A value in the same word as its flag should complete like one in the next word, for long and short flags. File names should be offered after `=` in bash and zsh. Whatever completes today must keep working.

The walk over the finished words already knows every way of putting a value in the flag's own word. For a long flag it looks for `=`. For a short cluster it sets each boolean letter, and the first letter that takes a value takes the rest of the word, with a `=` right after the letter skipped. So `-fout` and `-f=out` both give "out" to the flag.

The word under the cursor is treated by different code, and that code knows only one of these forms. The branch for a joined value requires the word to start with `--` and to contain `=`. Any other word that starts with a dash goes to `flagNames`, which offers names and not values. This is the cause of the gap: the same syntax is read in two places, and only one of them is complete.

Take a string flag `env` with shorthand `e`, whose completer offers "prod" and "preview". For `--env=pr` the present lines find the flag, ask it about "pr", put `--env=` in front of each answer and return both candidates. For `-e=pr` they call `flagNames`, which can offer `-e` at best. That name does not start with `-e=pr`, so the filter on the whole word leaves an empty list and the answer is `:nofiles`. `-epr` ends the same way.

I want one reader for a word of flags, used both by the walk and by the word being completed. The obvious smaller step is another branch for short flags beside the long one, but it would repeat the cluster loop, and the two copies could drift apart again. `readFlagWord` therefore returns what a word says: the boolean flags it gives, the flag its value belongs to, and where that value starts, if it is in this word at all.

The reader must not set anything itself. If the user has typed `--verbose` and presses Tab, that flag must still be offered, while `flagNames` probably skips a flag that already counts as given. So the walk applies the result to finished words, and the word under the cursor is only inspected until it is clear that it contains a value.

Once it does contain one, the boolean letters in front are set before the completer runs. With `-ve=pr`, where `v` is boolean, the completer for `env` then sees `v` in effect, just as it would if `-v` were a word of its own. The declaration of `completeWords` promises that sources see the options in effect, so this follows the existing contract.

The walk keeps its results. An unknown long flag leaves `valued` null, so the next word is not consumed. `--verbose=false` still passes "false" to a boolean flag, because a long flag with `=` always gets the text after it. An unknown letter still ends a cluster after the earlier booleans have been set. For the word under the cursor, an unknown or boolean long flag with `=` still gives an empty answer without the file fallback.

With the new lines, `-e=pr` has its value at index 3. The completer is asked about "pr", and the candidates become `-e=prod` and `-e=preview`. For `-epr` the value starts at index 2 and the candidates are `-eprod` and `-epreview`. The part in front has to stay on each candidate, because `keepMatching` compares against the whole word.

File names need more care, because the shell lists them and has to know where the path starts. The answer carries only `:files` or `:nofiles`, and scripts that are already installed read it, so I do not want to extend that format. A script can find the first `=` by itself, but it cannot tell which letter of a cluster takes the value. `joinedValues` therefore asks for files only when the part in front ends in `=`. A path glued straight to its letter keeps getting `:nofiles`, as it does now.

The bash script has two separate problems. Its fallback for a shell without `_get_comp_words_by_ref` uses `COMP_WORDS` as it is, and bash normally splits that array at `=`. So `tess --env=pr` arrives as `--env`, `=` and `pr`. The walk takes `=` as the value of `env`, and "pr" is completed as a positional argument. The fallback has to join the pieces again before it calls the program.

Joining needs `COMP_LINE`, because `--env=pr` and `--env= pr` give the same pieces. I follow the line piece by piece and join only where no space comes between, and only onto a word that starts with a dash. A positional such as `KEY=value` therefore reaches the program split as it is today. Only the pieces up to `COMP_CWORD` matter, so the loop stops there, and I avoid negative array subscripts because old versions of bash lack them. For the example, the program now receives the single word `--env=pr`.

The second bash problem is at the end of the script, where the text up to `=` is cut from the typed word and from the candidates only for `--*=*`. Short flags need the same cut, or readline would turn `-e=pr` into `-e=-e=prod`; the pattern `-*=*` covers both. A bash script saved to a file before this change lacks that cut, so it has to be generated again. In zsh, `_files` sees the whole word `--file=pa` and looks for a file of that name. Moving the part up to the first `=` out of the way with `compset -P 1 '*='` leaves "pa" to match. The fish script probably gets this from fish's own path completion, which still has to be checked.

One ambiguity stays in the scripts: a path that itself starts with a dash and contains `=`, given after `--`, is also split at the `=`. The bash script already does this for words that start with two dashes. I accept it, since the program's answer gives the script no means of telling the two cases apart.

Tests should call `completeWords` with `-e=pr`, `-epr` and a cluster with a boolean letter in front, and compare the full candidates. They should pin `files` as true for `--file=pa` and `-f=pa` on a path flag, and false for `-fpa`. `--verbose` under the cursor must still be offered, and `--verbose=` must give nothing. For bash, a test can source the script without bash-completion, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` by hand, and compare `COMPREPLY` for `--env=pr` and for `--env= pr`. The zsh change needs a check in a real shell, because `compset` works only inside completion.

@@ -3,11 +3,13 @@
 // tree the way the parser does (a flag's value is never taken for a command, flags
 // are set as they are read) and answers with the candidates for the last word. So the
 // shells agree, and values that only the program can know (services of the compose
-// project, applications on the platform) are completed too.
+// project, applications on the platform) are completed too. A flag's value completes
+// alike in the next word and in the flag's own ("--env=prod", "-e=prod", "-eprod").
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "base/text_format.h"
@@ -62,6 +64,66 @@
 
 // Flags are set leniently: a bad value on the line should not stop completion.
 void setQuietly(Flag& f, const std::string& value) { (void)f.set(value); }
+
+// What one word of flags says. Reading sets nothing, because the word under the cursor is read as
+// well, and a flag whose name is still being typed must not count as given.
+struct FlagWord {
+  std::vector<Flag*> switches;       // boolean flags given without a value, in order
+  Flag* valued = nullptr;            // the flag that the value belongs to, if any
+  std::optional<size_t> valueStart;  // where the value starts in the word; empty: not in this word
+};
+
+// Reads a word that starts with a dash the way the parser does. An unknown flag leaves `valued`
+// null, so it never claims the next word.
+FlagWord readFlagWord(Command& cmd, const std::string& w) {
+  FlagWord read;
+  if (w.starts_with("--")) {
+    auto eq = w.find('=');
+    bool joined = eq != std::string::npos;
+    // For "--env=prod", eq is 5 and the name is substr(2, 3), "env".
+    Flag* f = cmd.flag(w.substr(2, joined ? eq - 2 : std::string::npos));
+    if (joined) read.valueStart = eq + 1;
+    if (!f) return read;
+    // With '=' even a boolean flag has a value: "--verbose=false".
+    if (joined || f->takesValue()) read.valued = f;
+    else read.switches.push_back(f);
+    return read;
+  }
+  // A short cluster gives each boolean letter in turn; the first letter that takes a value takes
+  // the rest of the word. "-fout" and "-f=out" both give "out", since a '=' right after the letter
+  // is skipped. On its own, "-f" waits for the next word.
+  for (size_t j = 1; j < w.size(); ++j) {
+    Flag* f = cmd.shorthandFlag(w[j]);
+    // An unknown letter ends the cluster, and the remaining letters are ignored.
+    if (!f) break;
+    if (!f->takesValue()) {
+      read.switches.push_back(f);
+      continue;
+    }
+    read.valued = f;
+    if (j + 1 < w.size()) read.valueStart = w[j + 1] == '=' ? j + 2 : j + 1;
+    break;
+  }
+  return read;
+}
+
+// The candidates for a value that stands in the flag's own word, `word`, which `read` describes.
+Completions joinedValues(const FlagWord& read, Command& cmd, const std::vector<std::string>& args,
+                         const std::string& word) {
+  // An unknown or boolean flag gives nothing at all, not even the file fallback.
+  if (!read.valued || !read.valued->takesValue()) return {};
+  // Boolean letters in front of the value are in effect when its source is asked.
+  for (Flag* f : read.switches) setQuietly(*f, "true");
+  // "--flag=" or "-f" is put in front of each candidate so that keepMatching, which compares
+  // against the whole word, still matches; the bash script strips it again up to a '='.
+  std::string head = word.substr(0, *read.valueStart);
+  Completions c = flagValues(*read.valued, cmd, args, std::string_view(word).substr(head.size()));
+  for (auto& v : c.values) v.insert(0, head);
+  // The scripts list the files, and they find the start of the path by the first '='. In "-fpath"
+  // they cannot know where it starts.
+  c.files = c.files && head.ends_with('=');
+  return c;
+}
 
 }  // namespace
 
@@ -85,31 +147,12 @@
       args.push_back(w);
     } else if (w == "--") {
       afterDash = true;
-    } else if (w.size() > 2 && w.starts_with("--")) {
-      auto eq = w.find('=');
-      // For "--env=prod", eq is 5 and the name is substr(2, 3), "env". An unknown long flag is
-      // skipped and does not consume the next word.
-      Flag* f = cmd->flag(w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
-      if (!f) continue;
-      if (eq != std::string::npos) setQuietly(*f, w.substr(eq + 1));
-      else if (f->takesValue()) awaiting = f;
-      else setQuietly(*f, "true");
     } else if (w.size() > 1 && w[0] == '-') {
-      // A short cluster sets each boolean letter in turn; the first letter that takes a value
-      // takes the rest of the word. "-fout" and "-f=out" both give "out", since a '=' right after
-      // the letter is skipped. On its own, "-f" waits for the next word.
-      for (size_t j = 1; j < w.size(); ++j) {
-        Flag* f = cmd->shorthandFlag(w[j]);
-        // An unknown letter ends the cluster, and the remaining letters are ignored.
-        if (!f) break;
-        if (!f->takesValue()) {
-          setQuietly(*f, "true");
-          continue;
-        }
-        if (j + 1 < w.size()) setQuietly(*f, w.substr(w[j + 1] == '=' ? j + 2 : j + 1));
-        else awaiting = f;
-        break;
-      }
+      FlagWord read = readFlagWord(*cmd, w);
+      for (Flag* f : read.switches) setQuietly(*f, "true");
+      if (!read.valued) continue;
+      if (read.valueStart) setQuietly(*read.valued, w.substr(*read.valueStart));
+      else awaiting = read.valued;
     } else if (Command* child = args.empty() ? cmd->findChild(w) : nullptr) {
       cmd = child;
     } else {
@@ -122,20 +165,11 @@
   // value.
   if (awaiting) {
     c = flagValues(*awaiting, *cmd, args, toComplete);
-  } else if (!afterDash && toComplete.starts_with("--") && toComplete.find('=') != std::string::npos) {
-    // "--flag=value" in one word: the value's candidates, with the flag in front.
-    auto eq = toComplete.find('=');
-    Flag* f = cmd->flag(toComplete.substr(2, eq - 2));
-    // An unknown or boolean flag gives nothing at all, not even the file fallback.
-    if (!f || !f->takesValue()) return {};
-    // "--flag=" is put in front of each candidate so that keepMatching, which compares against the
-    // whole word, still matches; the bash script strips it again.
-    std::string head = toComplete.substr(0, eq + 1);
-    Completions values = flagValues(*f, *cmd, args, toComplete.substr(eq + 1));
-    for (auto& v : values.values) c.values.push_back(head + v);
-    c.files = values.files;
   } else if (!afterDash && toComplete.starts_with("-")) {
-    c = flagNames(*cmd, toComplete);
+    // "--flag=value", "-f=value" or "-fvalue" in one word: the value's candidates, with the flag
+    // in front. Otherwise the name itself is still being typed.
+    FlagWord read = readFlagWord(*cmd, toComplete);
+    c = read.valueStart ? joinedValues(read, *cmd, args, toComplete) : flagNames(*cmd, toComplete);
   } else {
     // Subcommands are offered on the same terms as the walk above: no positional argument yet and
     // no "--".
@@ -196,7 +230,8 @@
 
 // The script passes the words between the program name and the cursor, then the current word. It
 // drops each tab and description, and lists files only when there are no candidates and the
-// directive is :files.
+// directive is :files. Where bash has split a flag from its value at '=', the script joins them
+// before it asks, and it offers readline only the part after the '='.
 void writeBash(const std::string& prog, std::ostream& out) {
   std::string fn = funcName(prog);
   out << "# bash completion for " << prog << "\n"
@@ -206,9 +241,22 @@
       << "  if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then\n"
       << "    _get_comp_words_by_ref -n = cur words cword\n"
       << "  else\n"
-      << "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-      << "    words=(\"${COMP_WORDS[@]}\")\n"
-      << "    cword=$COMP_CWORD\n"
+      << "    # Bash alone splits \"--flag=value\" at \"=\": join the pieces that touch on the line.\n"
+      << "    local i piece rest=$COMP_LINE\n"
+      << "    words=()\n"
+      << "    cword=-1\n"
+      << "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+      << "      piece=${COMP_WORDS[i]}\n"
+      << "      if ((i > 0)) && [[ $rest != [[:space:]]* && ${words[cword]} == -* &&\n"
+      << "                         ( $piece == =* || ${words[cword]} == *= ) ]]; then\n"
+      << "        words[cword]+=$piece\n"
+      << "      else\n"
+      << "        cword=$((cword + 1))\n"
+      << "        words[cword]=$piece\n"
+      << "      fi\n"
+      << "      rest=${rest#*\"$piece\"}\n"
+      << "    done\n"
+      << "    cur=${words[cword]}\n"
       << "  fi\n"
       << "  local out line directive=\n"
       << "  out=$(\"${words[0]}\" " << kCompleteCmd << " \"${words[@]:1:cword-1}\" \"$cur\" 2>/dev/null) || return 0\n"
@@ -219,14 +267,14 @@
       << "      *) COMPREPLY+=(\"${line%%$'\\t'*}\") ;;\n"
       << "    esac\n"
       << "  done <<<\"$out\"\n"
-      << "  # \"--flag=value\": readline replaces only what follows \"=\".\n"
+      << "  # \"--flag=value\" and \"-f=value\": readline replaces only what follows \"=\".\n"
       << "  local typed=$cur\n"
-      << "  [[ $cur == --*=* ]] && typed=${cur#*=}\n"
+      << "  [[ $cur == -*=* ]] && typed=${cur#*=}\n"
       << "  if [[ ${#COMPREPLY[@]} -eq 0 && $directive == :files ]]; then\n"
       << "    compopt -o filenames 2>/dev/null\n"
       << "    local IFS=$'\\n'\n"
       << "    COMPREPLY=($(compgen -f -- \"$typed\"))\n"
-      << "  elif [[ $cur == --*=* ]]; then\n"
+      << "  elif [[ $cur == -*=* ]]; then\n"
       << "    local i\n"
       << "    for i in \"${!COMPREPLY[@]}\"; do COMPREPLY[i]=${COMPREPLY[i]#*=}; done\n"
       << "  fi\n"
@@ -236,7 +284,8 @@
 }
 
 // Colons in values are escaped because _describe splits value from description at ':'. The
-// funcstack test lets the same file work both autoloaded and sourced.
+// funcstack test lets the same file work both autoloaded and sourced. Candidates replace the whole
+// word, but _files must be told to leave a "--flag=" in front of the path alone.
 void writeZsh(const std::string& prog, std::ostream& out) {
   std::string fn = funcName(prog);
   out << "#compdef " << prog << "\n"
@@ -257,6 +306,8 @@
       << "  if (( ${#completions} )); then\n"
       << "    _describe -V " << prog << " completions\n"
       << "  elif [[ $directive == :files ]]; then\n"
+      << "    # \"--flag=path\" and \"-f=path\": the file name starts after the first \"=\".\n"
+      << "    [[ ${words[CURRENT]} == -*=* ]] && compset -P 1 '*='\n"
       << "    _files\n"
       << "  else\n"
       << "    return 1\n"
